Printing a text file that contains very long lines is far slower than it should be. The time spent wrapping a line grows much faster than the line itself, so a log or exported file with thousands of characters on one line can keep the calling thread busy for a long time before any page is painted. Make wrapping cheap enough that long lines are no longer a problem, and avoid needless copying of the text on the way to the page. The printed result must stay the same: same line breaks, same page breaks, same blank lines.

The expensive part of printing text is the inner loop of `LayOut`, which cuts a line into rows that fit the page width. For each row it sets `take` to the full length of `rest`, measures `rest.left(take)` with `horizontalAdvance`, and lowers `take` by one until the prefix fits. The search therefore starts at the far end of the remaining text, although the answer is usually close to the beginning.

For ordinary lines this does no harm, because a line that fits is accepted on the first measurement. For a long line the cost adds up in three ways. Each row needs about as many measurements as there are characters left over, each measurement shapes a prefix that may be almost the whole remainder, and the number of rows also grows with the line. The total work is roughly cubic in the line length.

The example in the loop's own comment gives concrete numbers: a width of 800 and characters 100 wide. A line of 20 characters becomes rows of 8, 8 and 4. Today the first row measures the lengths 20 down to 8, which is 13 measurements, the second measures 12 down to 8, which is 5, and the last needs 1, so 19 in total. With 2000 such characters the same arithmetic gives 249250 measurements, many of them over hundreds of characters.

This matters to callers because printing runs on the thread of the `QGuiApplication`, and the mail compose dialog calls `PrintTextFile` directly. While `LayOut` is measuring, that thread can do nothing else. I have no timings, but the growth follows from the loop alone.

I want to search from a good starting point instead. A new helper, `FittingLength`, takes the remaining text and a guess, and keeps two bounds: a length known to fit and a length known to be too long. As long as nothing too long has been found, it moves outwards from the guess in doubling steps. Once both bounds are known, it halves the gap until they are adjacent. The number of measurements per row is then logarithmic, and the measured prefixes stay near the row length if the guess is reasonable.

For the first row of a piece, the guess is the page width divided by `averageCharWidth`, with lower bounds of 1 so that neither the divisor nor the guess can be zero. Later rows of the same piece start from the length of the row before, because rows of one line tend to hold similar characters. I do not carry the guess over to the next line. After a row of wide Chinese characters it would be too low for a line of Latin text, and a line that fits at once today would need several probes.

With the 20 characters from above and an average width of 100, the guess is 8. The first row measures 8, which fits, and 9, which does not, so it takes 8 after two measurements. The second row does the same, and the last row measures its 4 characters once. That makes 5 measurements instead of 19, with the same rows of 8, 8 and 4. For the line of 2000 characters the total is 499.

A poor guess must cost little. Take 20 characters that are 200 wide on the same page, so that 4 fit in a row. The guess of 8 is too long, and the search then measures 4, 6 and 5 and settles on 4. The following rows start from 4, and the whole line takes 11 measurements where the present loop takes 45. There are small cases where the new search measures slightly more: 5 such characters need 3 measurements instead of 2. The extra is bounded by the logarithm of the guess, so I accept it.

A search with bounds is only correct if a longer prefix is never narrower than a shorter one. The present loop does not need that, since it tries the lengths from the top down and stops at the first that fits. `RenderPdf` lays out text in a fixed-width system font, and I expect prefix widths there not to shrink, also when Chinese characters probably come from a fallback font. The helper's comment should state this assumption, so that anyone who later uses it with unusual text or fonts knows what it rests on.

The rule that a row takes at least one character has to survive, because otherwise the loop would never end on a character wider than the page. In the helper, a length of 1 counts as fitting without being measured. With a width of 800 and three characters of 900 each, it rejects 3 and then 2 and returns 1, which is what the present loop arrives at. A piece of a single character returns 1 without any measurement, as it does now.

The copying deserves attention too. `LayOut` copies the text to replace CR LF with LF, splits the copy into strings, splits each of those at form feeds, and then creates a new string for every measured prefix, every row and every remainder. Qt can split a `QStringView` into views, so lines, pieces and rows can all point into the original text. `horizontalAdvance` and `drawText` take a `QString`, and `QString::fromRawData` supplies one that borrows the characters instead of copying them. Passing a length to `horizontalAdvance` along with the full string looks simpler, but it probably still makes Qt look at the whole string, so I prefer to hand it only the prefix.

Borrowing brings a lifetime condition: the text must outlive the pages. It does, because `RenderPdf` lays out the string that it received as a parameter and finishes painting before it returns. The blank row, which is added as an empty `QString` today, should become an empty view, so that no view is ever made from a temporary string.

Without the replacement step, CR LF has to be handled line by line. A line followed by an LF loses one trailing CR, and the last line, which has no LF after it, keeps whatever it ends with. That matches the replacement exactly: "a\r\r\nb\r" gives "a\r" and "b\r" both ways. The test for a blank piece after a form feed still compares the same line index with the same line count, so blank rows and page starts are decided as before.

`LayOut` has internal linkage, so a test has to go through `PrintTextFile` with `pdfFile` set. It is worth pinning down that a line of several thousand characters prints successfully, and that its pages hold the same rows as a file with the breaks already in place. Further cases are mixed Latin and Chinese lines, CR LF endings, a form feed in the middle of a line and an empty file, which must still give one page. I would not assert on elapsed time, since that makes a test fragile.

@@ -16,10 +16,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
-#include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -36,43 +38,88 @@
     }
 }
 
-// Pages of the text: each page a list of lines that fit `columnsWide` pixels.
-QList<QStringList> LayOut(const QString& text, const QFontMetrics& metrics, int width, int linesPerPage)
+// The rows of one page, as views into the text they were cut from.
+using PageRows = QList<QStringView>;
+
+// A string that borrows the characters of `view`, for the Qt calls that take only a QString. It
+// must not outlive the text behind the view.
+QString Borrowed(QStringView view)
+{
+    return QString::fromRawData(view.data(), view.size());
+}
+
+// The number of characters at the start of `rest`, which is not empty, that fit `width`. It is at
+// least one, even if that character is too wide. The search starts at `guess` (one or more) and
+// needs only two measurements when the guess is right. It relies on a longer prefix never being
+// narrower than a shorter one.
+qsizetype FittingLength(QStringView rest, const QFontMetrics& metrics, int width, qsizetype guess)
+{
+    // The answer is at least `fitting` and below `tooLong`, which starts just past the end.
+    qsizetype fitting = 1;
+    qsizetype tooLong = rest.size() + 1;
+    qsizetype probe = std::min(guess, rest.size());
+    qsizetype step = 1;
+    while (tooLong - fitting > 1) {
+        if (probe == 1 || metrics.horizontalAdvance(Borrowed(rest.left(probe))) <= width) {
+            fitting = probe;
+        } else {
+            tooLong = probe;
+        }
+        if (tooLong > rest.size()) {
+            // Everything measured so far fits, so look further out in doubling steps.
+            probe = std::min(fitting + step, rest.size());
+            step *= 2;
+        } else {
+            probe = fitting + (tooLong - fitting) / 2;
+        }
+    }
+    return fitting;
+}
+
+// Pages of the text: each page a list of rows that fit `width`. The rows point into `text`, which
+// must outlive them.
+QList<PageRows> LayOut(QStringView text, const QFontMetrics& metrics, int width, int linesPerPage)
 {
     // Starts with one empty page, so that pages.back() is valid from the first line on and even an
     // empty text gives a page.
-    QList<QStringList> pages(1);
-    auto addLine = [&](const QString& line) {
+    QList<PageRows> pages(1);
+    auto addLine = [&](QStringView line) {
         if (pages.back().size() >= linesPerPage) {
-            pages.append(QStringList());
+            pages.append(PageRows());
         }
         pages.back().append(line);
     };
-    const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    // Where the search for the first cut of a line starts. It need not be exact: wide characters
+    // only cost a few more measurements.
+    const qsizetype columns = std::max(1, width / std::max(1, metrics.averageCharWidth()));
+    const QList<QStringView> lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
+        // One CR before an LF belongs to the line end. The last line has no LF and keeps its CR.
+        QStringView line = lines[i];
+        if (i + 1 < lines.size() && line.endsWith(u'\r')) {
+            line.chop(1);
+        }
         // A form feed starts a new page wherever it stands in a line: "A\fB" puts A on one page
         // and B at the top of the next.
-        QStringList pieces = lines[i].split(u'\f');
+        const QList<QStringView> pieces = line.split(u'\f');
         for (int p = 0; p < pieces.size(); ++p) {
             if (p > 0) {
-                pages.append(QStringList());
+                pages.append(PageRows());
             }
-            QString rest = pieces[p];
+            QStringView rest = pieces[p];
             // An empty piece is a blank line and takes up a row. The exception is the piece after
             // a form feed on the text's last line, where nothing follows that would need the row.
             if (rest.isEmpty() && (p == 0 || i + 1 < lines.size())) {
-                addLine(QString());
+                addLine(QStringView());
                 continue;
             }
+            qsizetype take = columns;
             while (!rest.isEmpty()) {
-                int take = rest.size();
-                // Cuts the line by characters, not words, shortening the piece until it fits. With
-                // a width of 800 and characters 100 wide, 20 characters become pieces of 8, 8 and
-                // 4. At least one character is taken even if it is too wide, or the loop would
-                // never end.
-                while (take > 1 && metrics.horizontalAdvance(rest.left(take)) > width) {
-                    --take;
-                }
+                // Cuts the line by characters, not words. With a width of 800 and characters 100
+                // wide, 20 characters become pieces of 8, 8 and 4. At least one character is taken
+                // even if it is too wide, or the loop would never end. Each search starts at the
+                // length of the row before, as the rows of one line are mostly alike.
+                take = FittingLength(rest, metrics, width, take);
                 addLine(rest.left(take));
                 rest = rest.mid(take);
             }
@@ -106,7 +153,8 @@
     // Both lower bounds of 1 guard the arithmetic: a zero line height would divide by zero, and a
     // page must hold at least one line.
     const int linesPerPage = std::max(1, area.height() / lineHeight);
-    const QList<QStringList> pages = LayOut(text, metrics, area.width(), linesPerPage);
+    // The rows are views into `text`, which the caller keeps alive until the painting is done.
+    const QList<PageRows> pages = LayOut(text, metrics, area.width(), linesPerPage);
     for (int p = 0; p < pages.size(); ++p) {
         // Beginning to paint has already opened the first page, so only later ones need a page
         // break.
@@ -115,8 +163,8 @@
         }
         // drawText takes the baseline, so the first line starts one ascent below the top edge.
         int y = metrics.ascent();
-        for (const QString& line : pages[p]) {
-            painter.drawText(0, y, line);
+        for (const QStringView line : pages[p]) {
+            painter.drawText(0, y, Borrowed(line));
             y += lineHeight;
         }
     }
